The simulator's handlers for SetAddressRequest and FollowUpRequest each carry their own copy of the same steps: reporting a short payload, staying quiet for a silent device, queuing the status reply with its delay and description, and clearing the pending change before a new address is applied. A correction to one copy can easily miss the other. Please have each of these steps written once for the two address requests, and make the set-address decision easier to follow. Log lines, replies, delays, descriptions and address changes must stay exactly as they are.

The simulator handles two address requests, SetAddressRequest and FollowUpRequest, and their handlers have grown in parallel. Both read the payload and stop on RequestProblem::ShortPayload. Both may apply an address change, and both finish by queuing a status reply. They really differ only in the middle, where a set-address request decides what happens to the new settings and a follow-up releases settings that are already pending. Everything around that middle is repeated almost word for word.

The end of each handler shows the cost best. Each one tests for Verdict::Silent and returns the password length, then pushes an OutgoingDatagram. That datagram has the delay multiplied by 1000, the sender as its destination, the bytes from statusReply, and a description made of the reply's name, the device's MAC and the answer. The two versions differ only in the MessageType, the delay member and a string literal. If the description gains a part or the delay changes its unit, somebody has to remember both.

The silent case is fragile for another reason. The comment above statusReply says that Silent would yield a reply with the MAC alone, just as NoStatus does, so the callers have to return first. That is a rule that statusReply places on its callers, and each handler obeys it with a line of its own. A handler that forgot the line would send a reply from a device that is meant to say nothing, and the compiler would not object.

I therefore put the end of both handlers into one file-local function, queueStatusReply. It takes the reply type, the device's configuration, the verdict, the delay in milliseconds, the destination and the result. It returns at once for Silent and otherwise pushes the datagram. The check then sits directly in front of the call that needs it, and the comment above statusReply can name the function that keeps the rule.

The description no longer needs a literal for each handler. typeText already turns a message type into its name, so queueStatusReply derives "SetAddressReply" or "FollowUpReply" from the same MessageType that it hands to statusReply. The name in the log and the type in the bytes then come from one argument and cannot drift apart. I pass the delay as an argument because setAddressDelayMs and followUpDelayMs are separate settings, and choosing between them inside the function would only bring back a branch on the type.

Take a device with MAC 02:5A:00:00:00:01 and setAddressDelayMs at 20, whose verdict is Accept. Today the handler pushes a datagram due at 20000 microseconds, described as "SetAddressReply device=02:5A:00:00:00:01 answer=accept". With the new function the delay is again 20 times 1000. The description is assembled from typeText, " device=", the MAC, " answer=" and the verdict's name, which gives the same text. The bytes still come from statusReply with the same three arguments.

Now let the verdict be Silent. Today the handler returns request.passwordLength before it reaches the push, so sends gains nothing. Afterwards queueStatusReply returns without pushing, and the handler goes on to its final return, which gives the same password length. That value matters because the caller uses it to mask the password in the logged bytes, so the silent path must not end up returning an empty optional instead.

Clearing the pending change is the second duplicated step. The set-address path resets device.pending and then calls applyChange, while the follow-up path copies the pending change, resets it and then calls applyChange. In both cases the reset belongs to applying: once new settings are in force, nothing older may wait for a later follow-up. I move the reset into applyChange, so a path that applies a change cannot leave one behind. With applyOn apparently fixed for the whole run, the set-address path probably seldom meets an older pending change, but the rule is still worth stating once.

Moving the reset raises a question of aliasing, because a follow-up applies values that live in the very member being cleared. The follow-up handler keeps its local copy named change, and applyChange takes the three addresses by value, so the reset cannot disturb them. Suppose a device at 127.1.0.1 has 127.1.0.9 pending and accepts a follow-up. Today the change is recorded from 127.1.0.1 to 127.1.0.9 and pending ends up empty. Under the new lines the record is the same and pending is empty too, only cleared a moment later.

The set-address decision also tests verdict == Verdict::Accept twice, once together with ApplyOn::Never and once in the branch that follows. I make acceptance the single outer condition and put the three outcomes under it: ignored, applied and pending. Never still has to come before the test for d.ip == 0, because it must hold for a device without an address as well, and I keep the comment that says so. The log texts " change=ignored" and " change=pending" stay as they are.

The start of both handlers shares the short-payload check, which writes " malformed reason=short-payload" and returns std::nullopt. I give that a small function, logShortPayload, which writes the text and returns whether the payload was too short. The handler keeps the return itself, since only the handler knows that an empty optional is right there. RequestProblem::PasswordOverrun has to pass through untouched, because the request's fields are still logged in that case, so the function must test for ShortPayload and not for anything other than None.

I considered merging the two handlers into one that takes the reader, the answer member and the delay as parameters. It would remove more text, but the set-address log line puts the IP, mask and gateway between the MAC and the password length, and the middle sections do different things. The merged function would need a branch for each difference and would read worse than two short handlers. It would probably also need a new private member in the class, while free functions in the anonymous namespace leave the class declaration alone.

Nothing changes for the callers of handle. The runtime and the fuzz target pass a datagram and an endpoint as before, and the result has the same shape. The order inside the log line also holds, because applyChange still appends " change=applied" at its end and queueStatusReply does not touch the log line. The reply is still queued after the change has been applied or left pending, and statusReply reads nothing that applyChange writes apart from the shared configuration object, whose MAC stays put.

Tests for this should pin what could slip. For each request type, one case should compare the delay and the full description of the queued reply, and one silent case should check that sends is empty and the password is still masked. A follow-up accepted twice in a row should report one change the first time and none the second, which shows that applyChange clears the pending settings. A device with ApplyOn::Never and no address should log " change=ignored" and still answer with acceptance. A short payload of each address request should keep its malformed reason.

@@ -98,8 +98,8 @@
     }
 }
 
-// NoStatus yields a reply with the MAC alone. Silent would do the same, so the callers return
-// before they get here with it.
+// NoStatus yields a reply with the MAC alone. Silent would do the same, so queueStatusReply
+// returns before it gets here with it.
 std::vector<std::uint8_t> statusReply(MessageType type, const DeviceConfig& d, Verdict verdict) {
     ReplyWriter w(type);
     w.mac(d.mac);
@@ -155,6 +155,25 @@
             break;
     }
     return bytes;
+}
+
+// Queues a device's answer to an address request, due delayMs after the request was received.
+// Silent queues nothing.
+void queueStatusReply(MessageType type, const DeviceConfig& d, Verdict verdict, int delayMs,
+                      const Endpoint& to, HandleResult& result) {
+    if (verdict == Verdict::Silent) return;
+    // The description takes its name from the type that goes into the bytes, so the two agree.
+    result.sends.push_back({std::int64_t{delayMs} * 1000, to, statusReply(type, d, verdict),
+                            typeText(static_cast<std::uint16_t>(type)) + " device=" +
+                                macString(d.mac) + " answer=" + toText(verdict)});
+}
+
+// Logs an address request that is shorter than its fixed part; true when it is, and then its
+// fields must not be used. A password overrun is left to judgeAddressRequest.
+bool logShortPayload(RequestProblem problem, std::string& line) {
+    if (problem != RequestProblem::ShortPayload) return false;
+    line += " malformed reason=short-payload";
+    return true;
 }
 
 // Logs how a received password compares, never the password itself; true when it is the
@@ -424,10 +443,7 @@
                                                               HandleResult& result) {
     AddressRequestFields request;
     const RequestProblem problem = readSetAddressRequest(payload, request);
-    if (problem == RequestProblem::ShortPayload) {
-        result.logLine += " malformed reason=short-payload";
-        return std::nullopt;
-    }
+    if (logShortPayload(problem, result.logLine)) return std::nullopt;
     result.logLine += " mac=" + macString(request.mac) + " ip=" + ipv4String(request.ip) +
                       " mask=" + ipv4String(request.mask) + " gw=" + ipv4String(request.gateway) +
                       " password-length=" + std::to_string(request.passwordLength);
@@ -439,26 +455,19 @@
     const auto [index, verdict] = *judged;
     DeviceState& device = m_devices[index];
     const DeviceConfig& d = device.config;
-    // Tested before the branch for a device without an address, so Never holds for that one too.
-    // The reply still reports acceptance.
-    if (verdict == Verdict::Accept && d.applyOn == ApplyOn::Never) {
-        result.logLine += " change=ignored";
-    } else if (verdict == Verdict::Accept) {
-        if (d.ip == 0 || d.applyOn == ApplyOn::SetAddress) {
-            // An older pending change must go, or a later follow-up would put it over the address
-            // set here.
-            device.pending.reset();
+    if (verdict == Verdict::Accept) {
+        // Never is tested before the branch for a device without an address, so it holds for that
+        // one too. The reply still reports acceptance.
+        if (d.applyOn == ApplyOn::Never) {
+            result.logLine += " change=ignored";
+        } else if (d.ip == 0 || d.applyOn == ApplyOn::SetAddress) {
             applyChange(index, request.ip, request.mask, request.gateway, result);
         } else {
             device.pending = DeviceState::Pending{request.ip, request.mask, request.gateway};
             result.logLine += " change=pending";
         }
     }
-    if (verdict == Verdict::Silent) return request.passwordLength;
-    result.sends.push_back(
-        {std::int64_t{d.setAddressDelayMs} * 1000, from,
-         statusReply(MessageType::SetAddressReply, d, verdict),
-         std::string("SetAddressReply device=") + macString(d.mac) + " answer=" + toText(verdict)});
+    queueStatusReply(MessageType::SetAddressReply, d, verdict, d.setAddressDelayMs, from, result);
     return request.passwordLength;
 }
 
@@ -467,10 +476,7 @@
                                                             HandleResult& result) {
     AddressRequestFields request;
     const RequestProblem problem = readFollowUpRequest(payload, request);
-    if (problem == RequestProblem::ShortPayload) {
-        result.logLine += " malformed reason=short-payload";
-        return std::nullopt;
-    }
+    if (logShortPayload(problem, result.logLine)) return std::nullopt;
     result.logLine += " mac=" + macString(request.mac) +
                       " password-length=" + std::to_string(request.passwordLength);
     const auto judged =
@@ -483,21 +489,21 @@
     // it waiting for another try, and an accepted one with nothing pending is answered without
     // changing the device.
     if (verdict == Verdict::Accept && device.pending) {
+        // A copy, since applyChange clears the pending change.
         const DeviceState::Pending change = *device.pending;
-        device.pending.reset();
         applyChange(index, change.ip, change.mask, change.gateway, result);
     }
-    if (verdict == Verdict::Silent) return request.passwordLength;
-    result.sends.push_back(
-        {std::int64_t{d.followUpDelayMs} * 1000, from,
-         statusReply(MessageType::FollowUpReply, d, verdict),
-         std::string("FollowUpReply device=") + macString(d.mac) + " answer=" + toText(verdict)});
+    queueStatusReply(MessageType::FollowUpReply, d, verdict, d.followUpDelayMs, from, result);
     return request.passwordLength;
 }
 
 void DeviceSimulator::applyChange(std::size_t index, std::uint32_t ip, std::uint32_t mask,
                                   std::uint32_t gateway, HandleResult& result) {
-    DeviceConfig& d = m_devices[index].config;
+    DeviceState& device = m_devices[index];
+    DeviceConfig& d = device.config;
+    // Nothing stays pending past an applied change: a later follow-up must neither apply the same
+    // change again nor put an older one over the address set here.
+    device.pending.reset();
     // The old address has to be recorded before it is overwritten. The writes below go to the live
     // configuration, so later discovery replies carry the new settings.
     result.changes.push_back({index, d.ip, ip});
